AddSprite and AddProgress take an optional width and height, and InsertImage takes an optional draw size. Giving just one of the two leaves the other at 0, so a sprite or bar asked for by width ends up with no height. Callers who want a picture at a certain width must work out the height themselves.

When one side is given and the other is 0, a sprite or image draw size should keep the control's proportions, and a progress bar should keep its own size on the missing side. Leaving both at 0, or giving both, should work as it does now.

AddSprite and AddProgress decide the element's size through m_bSized, which becomes 1 as soon as either nWidth or nHeight is nonzero. From then on both sides come from the arguments, so the side the caller left at 0 is stored as 0. The present comment in AddSprite even states that 32 by 0 gives a height of 0. InsertImage has a similar gap, because it copies nDrawWidth and nDrawHeight straight into the element, including a single 0.

All these parameters default to 0, so passing a width and leaving out the height is a natural call to write. A height of 0 is hardly what such a caller wants, because the element then probably draws nothing and reserves no height of its own. The control already knows its own size, and AddSprite reads it through GetSize just before choosing, so everything needed to fill in the missing side is at hand.

For sprites and images I want the missing side to follow the control's proportions, because these are pictures and a stretched icon looks wrong. Taking the control's own height unchanged would be simpler, but a 64 by 48 sprite asked for at width 32 would then be squeezed to 32 by 48. A progress bar is different. It is a horizontal gauge whose length is commonly changed while its thickness should stay, so scaling the height along with the width would make a long bar thick. There I take the bar's own size for whichever side is 0, which also covers the case where both sides are 0.

The proportional rule is needed in two places, so it belongs in a small helper beside CentreShift in the unnamed namespace, and no declaration elsewhere has to change. The helper fills in a side only when the other one is positive and the control has a positive size on both axes. Otherwise it hands the request back unchanged. The product is computed in int64_t, the quotient is rounded to the nearest pixel, and the result is at least 1, so that a very flat picture does not vanish when it is made smaller.

Take a 64 by 48 sprite with nWidth 32 and nHeight 0. Today the element gets 32 by 0; with the new rule it gets 32 by 24. Asking for 0 by 24 gives 0 by 24 today and 32 by 24 afterwards. A progress bar of 120 by 10 asked for at 200 by 0 goes from 200 by 0 to 200 by 10. A 16 by 16 image with a draw width of 32 and no draw height stores 32 by 0 now and 32 by 32 afterwards.

Some inputs must keep their present results. With both values 0, m_bSized stays 0 and a sprite takes the control's own size, while InsertImage still stores 0 by 0, which the element defines as the image's own size. With both values nonzero, the arguments are used as given. A null control has no proportions to follow, so 32 by 0 stays 32 by 0 in that case. The menu code in the program that adds its icons with only the control, and its channel image with only a cell number, therefore gets the same sizes as before.

In InsertImage the place taken in the line must go on coming from the image's own size, since Append receives kSize and not the draw size. The comment there says that the draw size is only stored, which would no longer be accurate, so I reword it while keeping its example of a 16 pixel image. The comments on the size rule in AddSprite and AddProgress need the same care, because the first describes exactly the behaviour that changes and the second refers to it.

A test should pin down a sprite given only a width, one given only a height, and the two cases where both sides are 0 or both are given. It should also check that a 64 by 1 sprite at width 16 gets a height of 1 and that a bar keeps its thickness. For an image, it should check that the draw size is completed while m_nWidth and m_nHeight stay at the image's own size. A caller that deliberately passes one side to get a height of 0 would notice the difference, and I consider that unlikely, but the remaining calls still have to be checked for it.

@@ -41,6 +41,27 @@
 
 // Half the width, rounded down for sizes of 0 or more: 5 gives 2.5001 and so 2, and 4 gives 2.
 int CentreShift(int nWidth) { return static_cast<int>(nWidth * 0.5 + 0.0001); }
+
+// nSide scaled by nTo / nFrom, rounded to the nearest pixel. At least 1, so a flat picture does not
+// vanish when it is made smaller.
+int ScaleSide(int nSide, int nTo, int nFrom)
+{
+    const int64_t nScaled = (static_cast<int64_t>(nSide) * nTo + nFrom / 2) / nFrom;
+    return static_cast<int>(std::max<int64_t>(nScaled, 1));
+}
+
+// Completes a size of which only one side is given, keeping the proportions of kOwn: 32 by 0 for a
+// 64 by 48 picture gives 32 by 24. Any other request, or a picture without a size, is left as it is.
+CsPoint FillMissingSide(int nWidth, int nHeight, const CsPoint& kOwn)
+{
+    if (kOwn.x > 0 && kOwn.y > 0) {
+        if (nWidth > 0 && nHeight == 0)
+            return {nWidth, ScaleSide(kOwn.y, nWidth, kOwn.x)};
+        if (nHeight > 0 && nWidth == 0)
+            return {ScaleSide(kOwn.x, nHeight, kOwn.y), nHeight};
+    }
+    return {nWidth, nHeight};
+}
 
 } // namespace
 
@@ -199,13 +220,14 @@
 cString::sSPRITE* cString::AddSprite(cSprite* pControl, int nOffsetX, int nOffsetY, int nWidth, int nHeight)
 {
     sSPRITE* pSprite = TakeFrom(g_pSpriteElementPool);
-    // One nonzero value is enough to use the given size on both axes, so 32 by 0 gives a height of
-    // 0 and not the control's own. With both 0 the control's size is taken, or 0 by 0 for a null
+    // One nonzero value is enough to use the given size; a side left at 0 then follows from the
+    // control's proportions. With both 0 the control's size is taken, or 0 by 0 for a null
     // control.
     pSprite->m_bSized = (nWidth != 0 || nHeight != 0) ? 1 : 0;
-    const CsPoint kSize = pControl != nullptr ? pControl->GetSize() : CsPoint{};
-    pSprite->m_nWidth = pSprite->m_bSized != 0 ? nWidth : kSize.x;
-    pSprite->m_nHeight = pSprite->m_bSized != 0 ? nHeight : kSize.y;
+    const CsPoint kOwn = pControl != nullptr ? pControl->GetSize() : CsPoint{};
+    const CsPoint kSize = pSprite->m_bSized != 0 ? FillMissingSide(nWidth, nHeight, kOwn) : kOwn;
+    pSprite->m_nWidth = kSize.x;
+    pSprite->m_nHeight = kSize.y;
     pSprite->m_nOffsetX = nOffsetX;
     pSprite->m_nOffsetY = nOffsetY;
     pSprite->m_pControl = pControl;
@@ -218,12 +240,12 @@
                                          int nHeight)
 {
     sPROGRESS* pProgress = TakeFrom(g_pProgressElementPool);
-    // Same size rule as in AddSprite: the given size if either value is nonzero, otherwise the
-    // bar's own.
+    // Unlike in AddSprite, each side left at 0 is the bar's own: a bar made longer keeps its
+    // thickness.
     pProgress->m_bSized = (nWidth != 0 || nHeight != 0) ? 1 : 0;
     const CsPoint kSize = pControl != nullptr ? pControl->GetSize() : CsPoint{};
-    pProgress->m_nWidth = pProgress->m_bSized != 0 ? nWidth : kSize.x;
-    pProgress->m_nHeight = pProgress->m_bSized != 0 ? nHeight : kSize.y;
+    pProgress->m_nWidth = nWidth != 0 ? nWidth : kSize.x;
+    pProgress->m_nHeight = nHeight != 0 ? nHeight : kSize.y;
     pProgress->m_nOffsetX = nOffsetX;
     pProgress->m_nOffsetY = nOffsetY;
     pProgress->m_pProgress = pControl;
@@ -261,7 +283,7 @@
                                       int nDrawHeight)
 {
     sIMAGE* pElement = TakeFrom(g_pImageElementPool);
-    // The place in the line comes from the image's own size. The draw size is only stored, so a 16
+    // The place in the line comes from the image's own size and not from the draw size, so a 16
     // pixel image with a draw width of 32 still takes 16.
     const CsPoint kSize = pImage != nullptr ? pImage->GetSize() : CsPoint{};
     pElement->m_nWidth = kSize.x;
@@ -270,8 +292,10 @@
     pElement->m_nCell = nCell;
     pElement->m_nOffsetX = nOffsetX;
     pElement->m_nOffsetY = nOffsetY;
-    pElement->m_nDrawWidth = nDrawWidth;
-    pElement->m_nDrawHeight = nDrawHeight;
+    // 0 by 0 stays as it is and stands for the image's own size.
+    const CsPoint kDraw = FillMissingSide(nDrawWidth, nDrawHeight, kSize);
+    pElement->m_nDrawWidth = kDraw.x;
+    pElement->m_nDrawHeight = kDraw.y;
     Append(pElement, kSize.x + nOffsetX, kSize.y);
     return pElement;
 }
